The dispatch benchmark treats its figures unevenly. The two pusher figures take the best of several batches because the machine is shared, but the bulk path, the RAMHT lookup, the switch cache hit and the trapped register load are each timed once, so one interruption goes straight into the number. None of the lines says how steady its measurement was. Every figure should be the best of several batches. Its line should keep its present text and end with how much longer the median batch took, marked as unsteady above ten percent. The program's total work should stay moderate.

The benchmark prints six figures, and they do not follow one rule. The two pusher figures go through kvbench::BestOfRuns, and the comment in BenchDispatch gives the reason: the machine is shared, and a batch that lost the processor to another program says nothing about the pusher. That reason applies just as well to the other four figures, yet each of those is a single timed stretch.

The bulk path calls run(20) once and divides by it. The RAMHT lookup and the switch cache hit each time one loop of 10,000,000 calls, and the trapped load times one loop of 20,000 loads. In all four cases the elapsed time is averaged over the whole stretch, so any time spent in another program is spread over the calls and printed as if the GPU code had cost it.

The second gap concerns all six lines. Even where the best of several batches is taken, BestOfRuns returns only that best value, and the other batches are discarded. Someone who compares two runs of the program sees two numbers that differ by a few percent and has no hint whether the code changed or the machine was busy. The batches already contain that hint, so it only has to be kept and printed.

A worked example for the RAMHT lookup shows the first gap. Suppose a lookup really costs 5 ns, so the present loop takes 50 ms, and the process loses the processor for 20 ms along the way. The present code prints 7.0 ns. With seven batches of 2,000,000 lookups, each batch takes 10 ms, and the interrupted one takes 30 ms, which is 15 ns a lookup. The best batch and the median batch both stay at 5 ns, so the line reads 5.0 ns and ends with a spread of +0.0%.

A second example shows why the spread matters. Suppose the seven batches of the trapped load give 5.0, 5.0, 5.2, 6.0, 6.1, 6.3 and 7.0 us. The best is 5.0 and the fourth in order, the median, is 6.0, so the line says 5.00 us, +20.0%, unsteady. The present code would print one average with nothing to suggest that it deserves doubt.

I take the best batch as the figure and the median only as a measure of trust. Interference can only add time to a batch, so the minimum is the closest value to what the code costs. The median is a better companion than the maximum, because a single interrupted batch would drive the maximum up while the figure itself is perfectly sound. With the median, about half of the batches have to be slow before the line complains.

kvbench already has helpers close to this, but none fits. BestOfRuns gives no spread and is tied to a push buffer. MedianSecondsPerCall handles arbitrary calls but returns only the median, so the best batch is lost. Both sit in headers that other benchmarks probably share, and changing what they return would reach beyond this program. A small pair of templates in this file's anonymous namespace is enough.

TimeBatches takes a callable that returns its own seconds per run or per call, runs it kBatches times, sorts the results and returns the first and the middle one. kBatches is 7, the count BestOfRuns uses, so the two pusher figures keep their meaning: seven batches of ten runs, smallest wins. Since 7 is odd, index kBatches / 2 is a true middle element and nothing needs interpolating.

TimeCalls sits on top of it for the three figures that are loops over one cheap call. It keeps the accumulation into the volatile sink, so the calls cannot be optimised away, and it replaces three hand-written copies of the same loop. The results of the callables are uint32_t, as the present loops already add them. The bulk path keeps its own run lambda, because that lambda has to reset the batch state before each pass, and it goes through TimeBatches directly.

Seven batches at the present loop sizes would multiply the work by seven, which I do not want for the trapped load in particular, since every load there goes through the exception handler. I therefore cut the batch sizes: 2,000,000 lookups or switch reads, 4,000 loads and 10 bulk runs. That makes 14,000,000 calls instead of 10,000,000, 28,000 loads instead of 20,000 and 70 bulk runs instead of 20. Shorter batches help too, because each one has a better chance of passing without an interruption.

The bulk path needs one more adjustment. The number of words taken in bulk is currently the counter difference across the timed runs divided by 20. If I kept that shape, the divisor would have to follow both the batch count and the runs in a batch, which is easy to get wrong later. A single run before the timing gives the words of a run directly. The lambda sets get and the inline word count back to 0 before each run, so one run should count the same as any other.

For the output, each printf loses its newline and EndFigure closes the line with the bracketed spread. The existing text of every figure stays at the start of its line, so somebody reading old and new output side by side finds the same words and units. The percentage describes time even where the figure is a rate, and the wording "median batch" with a plus sign covers both. The mark uses a strict comparison, so a spread of exactly 10 percent is still accepted.

One edge case is the division by the best time. It could only fail if a whole batch measured as zero seconds, and every batch here is thousands of calls or several passes over a large buffer, far above the resolution of the performance counter. I add no guard for it. The lines that report a buffer that was not consumed stay as they are, because they print no figure and so have no spread to show.

This is a measuring program, so I would not pin the numbers themselves. What is worth checking is that all six lines still appear, that each ends with the bracketed spread, and that the spread is never negative, which the sort guarantees. The bulk line should also show the same count of words in bulk as before. The comment at the top of the file has to state the new rule, since it describes what the figures are.

@@ -3,9 +3,12 @@
 // frame's state methods the started class accepts (methods per second), the bulk path of a long
 // non-increasing inline-vertex run into the draw batch (words per second), one RAMHT lookup and
 // one hit of the translator's switch cache (nanoseconds), and one trapped register load through
-// the vectored exception handler and the access decoder (microseconds).
+// the vectored exception handler and the access decoder (microseconds). Every figure is the best
+// of several batches, and its line ends with how much longer the median batch took, so that a
+// busy machine is not taken for a change of the code.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,44 @@
 using kvbench::TimeRuns;
 
 volatile uint32_t sink = 0;
+
+// The batches each figure is timed in. The machine is shared, and a batch that lost the processor
+// to another program says nothing about the GPU code: the best batch is the figure, and the
+// median one tells how far to trust it.
+constexpr int kBatches = 7;
+// A figure whose median batch took more than this many percent longer than the best is unsteady.
+constexpr double kUnsteadyPercent = 10.0;
+
+struct BatchTimes {
+  double best, median;  // seconds per run or call
+};
+
+// Times `batch`, which returns its own seconds per run or call, kBatches times.
+template <typename Batch>
+BatchTimes TimeBatches(Batch batch) {
+  double seconds[kBatches];
+  for (double& each : seconds) each = batch();
+  std::sort(seconds, seconds + kBatches);
+  return {seconds[0], seconds[kBatches / 2]};
+}
+
+// Times batches of `calls` calls of `call(i)`; the results are summed into the sink so that the
+// work is not optimised away.
+template <typename Call>
+BatchTimes TimeCalls(int calls, Call call) {
+  return TimeBatches([&] {
+    const double start = kvbench::Now();
+    for (int i = 0; i < calls; ++i) sink = sink + call(i);
+    return (kvbench::Now() - start) / calls;
+  });
+}
+
+// Ends a figure's line with the steadiness of its batches.
+void EndFigure(const BatchTimes& times) {
+  const double spread = (times.median / times.best - 1.0) * 100.0;
+  std::printf(" [median batch +%.1f%%%s]\n", spread,
+              spread > kUnsteadyPercent ? ", unsteady" : "");
+}
 
 void BenchDispatch(kvtest::GpuMemory& gpu) {
   // 2048 headers of 256 increasing methods each (0x300..0x6FC, state methods of the 3D class):
@@ -46,11 +87,10 @@
     std::printf("pusher and dispatch: the buffer was not consumed\n");
     return;
   }
-  // The best of several batches: the machine is shared, and a batch that lost the processor
-  // to another program says nothing about the pusher.
-  const double seconds = kvbench::BestOfRuns(gpu, buffer.Offset(), 10);
-  std::printf("pusher and dispatch: %.1f M methods/s (%u methods a run)\n", methods / seconds / 1e6,
-              methods);
+  const BatchTimes times = TimeBatches([&] { return TimeRuns(gpu, buffer.Offset(), 10); });
+  std::printf("pusher and dispatch: %.1f M methods/s (%u methods a run)",
+              methods / times.best / 1e6, methods);
+  EndFigure(times);
 }
 
 // One block of the state a frame sets, as runs of increasing methods the 3D class accepts:
@@ -88,10 +128,11 @@
     nv2a_TranslatorShutdown();
     return;
   }
-  const double seconds = kvbench::BestOfRuns(gpu, buffer.Offset(), 10);
+  const BatchTimes times = TimeBatches([&] { return TimeRuns(gpu, buffer.Offset(), 10); });
   std::printf("pusher, dispatch and 3D class, accepted state methods: %.1f M methods/s "
-              "(%u methods a run)\n",
-              methods / seconds / 1e6, methods);
+              "(%u methods a run)",
+              methods / times.best / 1e6, methods);
+  EndFigure(times);
   nv2a_TranslatorShutdown();
 }
 
@@ -125,30 +166,32 @@
     return;
   }
   const uint32_t bulkBefore = nv2a_GetDispatchStatistics().bulkMethods;
-  const double seconds = run(20);
-  const uint32_t bulkWords = (nv2a_GetDispatchStatistics().bulkMethods - bulkBefore) / 20;
-  std::printf("bulk path: %.1f M words/s (%u words a run, %u of them in bulk, %u kept)\n",
-              words / seconds / 1e6, words, bulkWords, g.inlineWordCount);
+  // One run of its own counts the words taken in bulk; the timed batches follow.
+  run(1);
+  const uint32_t bulkWords = nv2a_GetDispatchStatistics().bulkMethods - bulkBefore;
+  const BatchTimes times = TimeBatches([&] { return run(10); });
+  std::printf("bulk path: %.1f M words/s (%u words a run, %u of them in bulk, %u kept)",
+              words / times.best / 1e6, words, bulkWords, g.inlineWordCount);
+  EndFigure(times);
   g.beginEndOpen = 0;
   nv2a_TranslatorShutdown();
 }
 
 void BenchLookups(kvtest::GpuMemory& gpu) {
-  constexpr int kLookups = 10000000;
+  constexpr int kLookups = 2000000;  // a batch
   for (int i = 0; i < 32; ++i) sink = sink + nv2a_RamhtLookup(gpu.State(), kKelvinHandle).instance;
-  double start = kvbench::Now();
-  for (int i = 0; i < kLookups; ++i) {
-    sink = sink + nv2a_RamhtLookup(gpu.State(), kKelvinHandle ^ (i & 1)).instance;
-  }
-  std::printf("RAMHT lookup: %.1f ns\n", (kvbench::Now() - start) / kLookups * 1e9);
+  const BatchTimes ramht = TimeCalls(kLookups, [&gpu](int i) {
+    return nv2a_RamhtLookup(gpu.State(), kKelvinHandle ^ (i & 1)).instance;
+  });
+  std::printf("RAMHT lookup: %.1f ns", ramht.best * 1e9);
+  EndFigure(ramht);
 
   static const char kSwitch[] = "KESTRION_TRACE_PGRAPH_DRAWS";
   nv2a_EnvSwitch(kSwitch);
-  start = kvbench::Now();
-  for (int i = 0; i < kLookups; ++i) {
-    sink = sink + (nv2a_EnvSwitch(kSwitch) != nullptr ? 1u : 0u);
-  }
-  std::printf("switch cache hit: %.1f ns\n", (kvbench::Now() - start) / kLookups * 1e9);
+  const BatchTimes hits =
+      TimeCalls(kLookups, [](int) { return nv2a_EnvSwitch(kSwitch) != nullptr ? 1u : 0u; });
+  std::printf("switch cache hit: %.1f ns", hits.best * 1e9);
+  EndFigure(hits);
 }
 
 void BenchTrappedLoad(kvtest::GpuMemory& gpu) {
@@ -160,13 +203,11 @@
   host_SetFaultOwners(owners);
   host_InstallCrashHandler();
   void* identity = gpu.Guest().Base() + 0xFD000000u;
-  constexpr int kLoads = 20000;
+  constexpr int kLoads = 4000;  // a batch
   for (int i = 0; i < 200; ++i) sink = sink + load(identity);
-  const double start = kvbench::Now();
-  for (int i = 0; i < kLoads; ++i) sink = sink + load(identity);
-  const double seconds = kvbench::Now() - start;
-  std::printf("trapped register load: %.2f us (value %08X)\n", seconds / kLoads * 1e6,
-              load(identity));
+  const BatchTimes times = TimeCalls(kLoads, [&](int) { return load(identity); });
+  std::printf("trapped register load: %.2f us (value %08X)", times.best * 1e6, load(identity));
+  EndFigure(times);
 }
 
 }  // namespace
